The lightning test for the two electric posts should check that bolts keep coming and going, not only that one is up. Today it passes if a bolt between the post tops is present for 300 updates and the arc pool does not run dry, so a single bolt that starts once and never ends would satisfy it. The test should fail when too few new bolts start, when more are up between the posts at once than their spacing and half-second life allow, or when the posts stay dark for long after the first bolt. The existing checks must stay.

The comment at the top describes a rhythm: a bolt starts every 0.2 to 0.5 seconds and lives for half a second. The checks do not test that rhythm. `Check` compares `updatesWithPostBolt` with 300 and `mostArcs` with `ELECTRICITYFX_ARCS`, and both are totals or maxima over the whole run. Neither says whether those updates belong to many short bolts or to one that never went away, and the place where a dark stretch falls is lost as well.

The clearest example is one bolt that appears at update 100 and is still up at update 899. Under the present lines `updatesWithPostBolt` reaches 800, the arc count stays at whatever that one bolt uses, and the test passes as long as this is below the pool size. Yet the electricity property would have fired once and the effect would never have ended its bolt. With the new lines the number of starts is 1, which is below the required 10, so the run fails with a message that says so.

I need state that carries over from one update to the next, so I put it in a small `Rhythm` struct beside `Seen`, fed with the number of post bolts counted in each update. A start is an update in which more post bolts are up than in the previous one. For the counts 0, 1, 2, 1, 2, 0, 1 this gives four starts, at most two bolts at once and a longest gap of one update. The present lines reduce the same sequence to five updates with a bolt.

I considered recognising individual bolts by their tree pointers, or reading their remaining life. The trees come from a pool that hands a freed record out again first, so a bolt that ends and one that starts in the same update can share an address. How the life field changes over time would also have to be checked. Counting rises needs neither. It does miss a start that coincides with another bolt's end, and it counts two simultaneous starts as one, so the start count is a lower bound and its limit has to be modest.

The limits follow from the documented timing. Three bolts can overlap, for example at 0, 0.2 and 0.4 seconds, but a fourth starts at least 0.6 seconds after the first, which has ended by then, so the maximum is 3. Because the wait is never longer than the life, a dark stretch should last only a frame or so; I allow 30 updates, which leaves room for frame rounding without accepting a real outage. Ten starts is far below what a run of 900 frames should produce at that spacing, so random waits and missed coincidences should not make the test flaky.

Two edge cases matter for the gap. The posts are dark while the level loads, so the gap is only counted once a first bolt has started; until then `starts` is 0 and the gap stays at 0. The other is the early return in `Watch` when there is no effects manager or no tree list. If that happened after the first bolt, the dark updates would go unnoticed, so that path now reports zero bolts to the rhythm before it returns. Before the first bolt this changes nothing.

The two existing checks keep their limits and run first, so a run with hardly any bolts still fails with its present message. The three new checks each have their own message, because too few starts, bolts piling up and a long gap point to different faults. I also print the new numbers on stderr next to the existing summary, so that a failure shows how far the run was from each limit. The comment at the top gains a sentence about what the rhythm implies, since the checks now depend on it.

@@ -3,7 +3,9 @@
 // between the two post tops ("R_PostA" to "R_PostB" of "ElectricPosts",
 // placed at (520, 0, -380)) every 0.2 to 0.5 seconds, each living half a
 // second, so a bolt is up on nearly every frame once the level runs, its
-// chain running from one post top to the other.
+// chain running from one post top to the other. The bolts come and go: new
+// ones keep starting, no more than three overlap, and the posts are never
+// dark for long after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,40 @@
 };
 Seen sSeen;
 
+// How the bolts between the posts come and go, update by update.
+struct Rhythm {
+    int up = 0;          // the bolts up at the last update
+    int mostUp = 0;
+    int starts = 0;      // updates with more bolts up than the one before
+    int gap = 0;         // updates since a bolt was last up, once there was a first
+    int longestGap = 0;
+
+    void Update(int bolts) {
+        starts += bolts > up;
+        up = bolts;
+        mostUp = std::max(mostUp, up);
+        gap = up > 0 || starts == 0 ? 0 : gap + 1;
+        longestGap = std::max(longestGap, gap);
+    }
+};
+Rhythm sRhythm;
+
+// What the bolts' spacing and life allow. A start on the very update another
+// bolt ends is not seen, so the fewest starts are set well below the expected.
+constexpr int kFewestStarts = 10;
+constexpr int kMostUp = 3;  // a fourth starts 0.6 seconds or more after the first, which has ended by then
+constexpr int kLongestGap = 30;
+
 bool Near(const QVVector3& p, float x, float y, float z) {
     return std::fabs(p.x - x) < 1.0f && std::fabs(p.y - y) < 1.0f && std::fabs(p.z - z) < 1.0f;
 }
 
 void Watch(int) {
     ElectricityFX* fx = ElectricityFX::Get();
-    if (!fx || !fx->treeList.list) return;
+    if (!fx || !fx->treeList.list) {
+        sRhythm.Update(0);
+        return;
+    }
     int trees = 0, postBolts = 0;
     for (ElectricityFXTree** it = fx->treeList.Begin(); *it; it++) {
         trees++;
@@ -43,6 +72,7 @@
     }
     sSeen.updatesWithTree += trees > 0;
     sSeen.updatesWithPostBolt += postBolts > 0;
+    sRhythm.Update(postBolts);
     sSeen.mostTrees = std::max(sSeen.mostTrees, trees);
     sSeen.mostArcs = std::max(sSeen.mostArcs, fx->LiveArcCount());
 }
@@ -52,6 +82,11 @@
             sSeen.updatesWithTree, sSeen.updatesWithPostBolt, sSeen.mostTrees, sSeen.mostArcs);
     if (sSeen.updatesWithPostBolt < 300) return gWatched.Failed("lightning", "no bolt between the posts for a third of the run");
     if (sSeen.mostArcs >= ELECTRICITYFX_ARCS) return gWatched.Failed("lightning", "the arc pool ran dry");
+    fprintf(stderr, "lightning: %d starts between the posts, at most %d bolts at once, dark for at most %d updates\n",
+            sRhythm.starts, sRhythm.mostUp, sRhythm.longestGap);
+    if (sRhythm.starts < kFewestStarts) return gWatched.Failed("lightning", "too few bolts started between the posts");
+    if (sRhythm.mostUp > kMostUp) return gWatched.Failed("lightning", "the bolts between the posts pile up");
+    if (sRhythm.longestGap > kLongestGap) return gWatched.Failed("lightning", "the posts stayed dark for too long");
     return 0;
 }
 
